The Delete of the task pane and the Delete of the resource pane in the distribution spreadsheet end with the same sequence, written out twice: marking the project changed, making the rows stale and moving the current cell. The order and bounds matter, but only one copy explains them. Keep that sequence in one place, with the behaviour of both panes unchanged, including how each picks the active task.

Once records have been removed, both Delete methods do the same work in the same order. They call SetSaved(false) and NoteScheduleChange on the project, mark the row model stale, clamp a wanted row to the rows that are left, pass it to SelectRange and SetCurrentCell, and look up the task on that row. Two rules are easy to break here: MarkStale has to run before RowCount, and the upper bound of the clamp must not fall below 0. The task pane explains both in comments, while the resource pane has the same statements with no explanation. A later correction to one copy could easily miss the other.

The two methods really differ in only two respects. One is the wanted row: the task pane passes selection->currentRow - rowsAbove, and the resource pane passes the value it holds in current. The other is what happens when the resulting row has no task: the task pane leaves activeTask alone, while the resource pane falls back to project->FirstTask(). So the shared function, FinishRowDeletion, takes the wanted row as a parameter and returns the task found there, or null. Each caller keeps its own rule for activeTask, which avoids a flag that would tell the function which pane is calling.

I make it a free function in the unnamed namespace instead of a protected member of DistFieldPane. A member would need a declaration in the class's header, and nothing outside these two methods needs the function. It can work from a DistFieldPane reference because View, SelectRange and SetCurrentCell are public members of the pane's base classes. The early returns for deleted == 0 and removed == 0 stay in the callers, as does the resource pane's ForgetCopiedRegionIfSelected call, so a Delete that removes nothing still leaves the method before the project is marked unsaved.

Two inputs show that the results stay the same. Suppose the task pane has currentRow 7 and rowsAbove 2, and four rows remain. Today the wanted row is 5, the upper bound is 3, and row 3 becomes current; the new function receives 5 and computes the same bound and the same row. If no rows remain, RowCount() - 1 is -1, the inner maximum raises the bound to 0, and row 0 is selected both before and after. There MapRow(0) probably gives no task, so the task pane keeps the activeTask that the deletion left, and the resource pane takes whatever FirstTask returns.

The order of the calls must not change, because SetCurrentCell probably notifies the view, which would then read rows through the model. MarkStale therefore still precedes both the row count and the selection. Tests should delete the last rows in each pane and check that the current row lands on the last remaining one. They should also empty the sheet from each pane and check the current row together with activeTask, since the null case is the one place where the two panes are meant to differ.

@@ -83,6 +83,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The common end of both panes' Delete, once records are gone. Makes the wanted row, held within
+// the rows that are left, the current one and returns its task, or null when it has none. What a
+// missing task means for the active task is left to the caller.
+Task* FinishRowDeletion(DistFieldPane& pane, Project& project, int32_t wantedRow)
+{
+    project.SetSaved(false);
+    project.NoteScheduleChange();
+    DistRowModel& rows = pane.View().Rows();
+    // Must come before RowCount below, which would otherwise still count the deleted rows.
+    rows.MarkStale();
+    // The inner maximum keeps the upper bound at 0 when no rows are left; std::clamp needs a lower
+    // bound that is not above the upper one.
+    const int32_t row = std::clamp<int32_t>(wantedRow, 0, std::max<int32_t>(rows.RowCount() - 1, 0));
+    (void)pane.SelectRange(0, row, row, 0, 0, false);
+    (void)pane.SetCurrentCell(row, 0, true);
+    return rows.MapRow(row).task;
+}
+
 }  // namespace
 
 // ---- What the two panes share -----------------------------------------------------------------
@@ -532,18 +550,8 @@
     });
     if (deleted == 0)
         return;
-    project->SetSaved(false);
-    project->NoteScheduleChange();
-    // Must come before RowCount below, which would otherwise still count the deleted rows.
-    View().Rows().MarkStale();
-    // The inner maximum keeps the upper bound at 0 when no rows are left; std::clamp needs a lower
-    // bound that is not above the upper one.
-    const int32_t row =
-        std::clamp<int32_t>(selection->currentRow - rowsAbove, 0, std::max<int32_t>(View().Rows().RowCount() - 1, 0));
-    (void)SelectRange(0, row, row, 0, 0, false);
-    (void)SetCurrentCell(row, 0, true);
     // With no task at that row the active task stays as the deletion left it.
-    if (Task* task = View().Rows().MapRow(row).task)
+    if (Task* task = FinishRowDeletion(*this, *project, selection->currentRow - rowsAbove))
         project->activeTask = task;
 }
 
@@ -768,13 +776,7 @@
     if (removed == 0)
         return;
     ForgetCopiedRegionIfSelected();
-    project->SetSaved(false);
-    project->NoteScheduleChange();
-    View().Rows().MarkStale();
-    const int32_t row = std::clamp<int32_t>(current, 0, std::max<int32_t>(View().Rows().RowCount() - 1, 0));
-    (void)SelectRange(0, row, row, 0, 0, false);
-    (void)SetCurrentCell(row, 0, true);
-    Task* task = View().Rows().MapRow(row).task;
+    Task* task = FinishRowDeletion(*this, *project, current);
     // When the new row has no task, the project's first task becomes the active one.
     project->activeTask = task ? task : project->FirstTask();
 }
